The path tests check the size budget for opening files only with a sound that is thousands of bytes over 64 MiB, so a limit that is off by one would pass. Pin the limit itself: a file exactly as large as its budget opens, and one a byte over is refused. Cover whole-file reads too, including that a refused read leaves the caller's buffer untouched.

The test named OnlyRegularFilesWithinTheirBudgetAreOpenedAnythingElseIsMissing makes three awkward entries: Big.wav, a sparse file of 44 + bigData bytes, a pipe and a folder. Big.wav is 67113004 bytes, which is 4140 more than 64 MiB. That shows that something far over a budget is refused, but says nothing about the edge. If the comparison in the opening code turned from "larger than" into "at least", a file of exactly its budget would stop opening, and a fixture this far over the limit would not notice.

The contract is clear enough to test directly. platform::OpenRegularFile promises to open a regular file of at most maxBytes bytes and to give null for anything else, and ReadWholeFile promises to fail on a file larger than capacity and leave the buffer untouched. I could approach the edge through the media player with a sound of exactly 64 MiB, but that would decode a huge file and tie the test to one caller's constant. Passing the budget in myself lets a ten-byte file do the job. A small helper, OpensWithin, turns the returned FILE* into a yes or no and closes it, so no check leaks a handle.

With Data/Ten.bin holding ten bytes, a budget of 10 must open it and a budget of 9 must not. The empty file under a budget of 0 is the smallest case of the same rule: zero bytes is at most zero, so it opens. A missing file stays refused although the budget would allow ten bytes. For the whole-file read I store the same ten characters with WriteScrambled, since the reader unscrambles what it loads. The buffer is twelve '#' characters. Capacity 9 must fail and leave all twelve in place; capacity 10 must succeed, report 10 bytes and give "0123456789##". The two trailing characters also catch a read that writes past the capacity it was given.

The existing fixtures deserve the same treatment, because their refusals can have different causes. Given a budget of 67113004 bytes, Big.wav opens, and given 67113003 it does not, so its size is the only thing against it. The pipe and the folder are refused under the larger budget too, which shows that their kind decides and not their size. Opening the pipe is safe in a test, because the function promises never to wait; if that broke, the test would hang instead of failing cleanly, which is still a visible signal. I compute the budget as uint64_t, matching the parameter, and build it from bigData so that it follows the fixture.

For the read results I use Failed() instead of comparing with exact codes. Success is not the same number everywhere in this program, since a media player's Open answers 1, and what matters here is whether the read was accepted. No production code has to change: these checks only state what the two functions already promise. FILE and fclose come in with the paths header, so no further include is needed.

@@ -52,6 +52,34 @@
   return wav;
 }
 
+// Whether the file at a path on disk opens for reading under a budget of maxBytes.
+bool OpensWithin(const std::string& path, uint64_t maxBytes) {
+  FILE* file = platform::OpenRegularFile(path, maxBytes);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+TEST(PathsTest, AFileAsLargeAsItsBudgetOpensAndOneByteLargerDoesNot) {
+  testsupport::EnterScratchDirectory("paths-budget");
+  testsupport::WriteFile("Data/Ten.bin", "0123456789");
+  testsupport::WriteFile("Data/Empty.bin", "");
+  EXPECT_TRUE(OpensWithin("Data/Ten.bin", 10));
+  EXPECT_FALSE(OpensWithin("Data/Ten.bin", 9));
+  EXPECT_TRUE(OpensWithin("Data/Empty.bin", 0));
+  EXPECT_FALSE(OpensWithin("Data/Missing.bin", 10));
+
+  // A whole-file read has its buffer's capacity for a budget; refused, it leaves the buffer alone.
+  testsupport::WriteScrambled("Data/Ten.txt", "0123456789");
+  std::string buffer(12, '#');
+  uint32_t bytesRead = 0;
+  EXPECT_TRUE(Failed(g_FileIO.ReadWholeFile(".\\Data\\Ten.txt", &buffer[0], 9, &bytesRead)));
+  EXPECT_EQ(buffer, "############");
+  EXPECT_FALSE(Failed(g_FileIO.ReadWholeFile(".\\Data\\Ten.txt", &buffer[0], 10, &bytesRead)));
+  EXPECT_EQ(bytesRead, 10u);
+  EXPECT_EQ(buffer, "0123456789##");
+}
+
 TEST(PathsTest, OnlyRegularFilesWithinTheirBudgetAreOpenedAnythingElseIsMissing) {
   const std::string dir = testsupport::EnterScratchDirectory("paths-regular");
   testsupport::WriteFile("Sound/Short.wav", testsupport::MakeWav(100));
@@ -62,6 +90,12 @@
   ASSERT_EQ(truncate("Sound/Big.wav", 44 + static_cast<off_t>(bigData)), 0);
   ASSERT_EQ(mkfifo("Sound/Pipe.wav", 0600), 0);
   std::filesystem::create_directories("Sound/Folder.wav");
+  // Only its size stands against Big.wav; the pipe and the folder are refused for what they are.
+  const uint64_t bigBytes = 44 + static_cast<uint64_t>(bigData);
+  EXPECT_TRUE(OpensWithin("Sound/Big.wav", bigBytes));
+  EXPECT_FALSE(OpensWithin("Sound/Big.wav", bigBytes - 1));
+  EXPECT_FALSE(OpensWithin("Sound/Pipe.wav", bigBytes));
+  EXPECT_FALSE(OpensWithin("Sound/Folder.wav", bigBytes));
   // "..\" steps from the scratch directory down to the root, then to the zero device.
   std::string toRoot = ".";
   for (const char* c = dir.c_str(); *c; ++c)
